The list store tests cover imports that fail with an error, but not an import whose work itself declines its rows through importTransactionUnlessRefused. Check that such an import reports the refusal and leaves the stored rows and the inserted-row count unchanged, both appending and replacing, since a half-kept refused import would corrupt the user's list.

The opening comment names three situations in which batch() and importTransaction() keep or roll back rows: a failed write, a full disk and a lock held by another connection. In all of them something goes wrong in the database or in an insert. ListStore also declares importTransactionUnlessRefused, where the work completes normally and returns false because it found its own rows unfit. Its contract is that everything written is then rolled back, appending too, and the result is false. An append that fails with an error keeps its earlier rows, so the two rules are easy to confuse, and the refusal needs its own check.

I put this in a separate test instead of adding another outcome to the importTransaction data. That table describes work that either succeeds or throws, and a refusal has a return value to check as well. One store goes through both modes in a loop, appending first and replacing second. This also shows that the store can start another import after a refusal.

Both the ids and the nazev have to be checked. The list starts with "old" under id 1, and the refused work inserts "new". If a refused append kept its row, ids would give 1 and a second id, so the comparison with 1 alone fails. If a refused replace were kept, the id counter would have restarted and "new" would hold id 1. The ids would then look right, and of these two checks only the nazev comparison with "old" exposes the mistake. With the documented behaviour, both modes give id 1 and "old".

insertedRows() is documented as not counting rows that are rolled back, so I compare it with its value from just before the loop. I make no claim about the id that a later insert receives, because a server may handle its counter differently on rollback. The test concerns behaviour common to both kinds of list, so it needs no LOCAL_FILE_ONLY. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ListStore directly: it connects to or creates the list database, the seznam table's id
  * counter, the length and price limits it enforces, single-row updates, and how batch() and
  * importTransaction() keep or roll back rows when a write fails, the disk fills or another
- * connection holds a lock. The small helpers read results with plain QSqlQuery on the store's own
+ * connection holds a lock. An import whose work refuses its own rows must change nothing.
+ * The small helpers read results with plain QSqlQuery on the store's own
  * connection, so each check looks at what the table holds rather than at ListStore's own readers.
  * Several tests close the store and open a second ListStore under another connection name to
  * confirm that what was kept is on disk. Foreign or damaged files must be refused and left exactly
@@ -296,6 +297,26 @@
             QCOMPARE(ids(again), (QList<int> { 1, 2 })); // the counter starts again at 1
     }
 
+    // Work that gives false has everything it wrote rolled back, unlike an append that throws.
+    void refusedImportChangesNothing()
+    {
+        TestList list;
+        ListStore store;
+        list.open(store);
+        store.insertItem(named("old"));
+        const qint64 before = store.insertedRows();
+        for (const bool replace : { false, true }) {
+            QVERIFY(!store.importTransactionUnlessRefused(replace, [&] {
+                store.insertItem(named("new"));
+                return false;
+            }));
+            QCOMPARE(store.insertedRows(), before);
+            QCOMPARE(ids(store), QList<int> { 1 });
+            // A replacing import that was kept would also leave id 1, but with the new nazev.
+            QCOMPARE(valueOf(store, "nazev", 1).toString(), QStringLiteral("old"));
+        }
+    }
+
     // A replacing import that meets a full disk leaves the old list whole.
     void fullDiskWhileReplacingKeepsTheOldList()
     {
